The tests for fallback fonts put special characters only in a chart's title. Chinese characters or symbols in an axis label or a tick label are common in real charts, yet nothing here would notice if they stopped coming out as real characters in the PDF. The tests should also cover an x axis label and x tick labels: their text can be extracted from the PDF, it comes from embedded font subsets, and no glyph warning appears. A character without any glyph should also be named just once when both the title and the axis label contain it.

The helper `chart_pdf` takes one text, `title`, and hands it to `ax->set_title`. No other text of the chart can be chosen by a test, so both existing tests exercise font fallback through the title alone. The default tick labels on the axes are plain numbers, which the chart face surely has, so they say nothing about fallback.

That leaves a real gap, because axis labels and tick labels are separate texts on the axes with their own setters, `set_xlabel` and `set_xticks`. They are probably drawn by the same text routine as the title, but the tests should not have to assume that. If a later change routed tick labels around the fallback faces, a label such as "北京" could print as boxes while the title test stayed green.

I want the helper to accept the other texts without growing a row of positional strings, where a title and an axis label are easily swapped. A small `ChartTexts` struct with `title`, `xlabel` and `ticks` fits the designated initialisers that the helper already uses for `plt::figure`. Each call then says which text it sets. A second helper for labelled charts would repeat the directory, figure and save steps for no gain.

The page size needs care. The figure is only 4 by 2 inches, and with fixed subplot parameters an x label below the tick labels can fall partly or wholly off the page, where `pdftotext` may drop it. The test would then fail for a reason unrelated to fonts. The "constrained" layout engine is documented to fit labels so that nothing is cut off, so the helper selects it when an axis label or tick labels are given. A chart with only a title keeps the layout it has now, and the title test therefore still renders what it renders today.

The new test uses "Städte – 深圳 ✓ 🚀" as the axis label and "北京" and "上海" as tick labels. Under the present helper these strings cannot reach the axis at all, since the only text it forwards is the title. With the new fields, the label goes to `set_xlabel` and the two ticks sit at positions 0 and 1, under the two bars. The extracted text must contain each of the three strings. No Chinese character is shared between them, and the title is plain "Labels", so a lost tick label cannot be hidden by a match elsewhere.

Extracted text alone does not show which face drew it, so the test also looks at the `pdffonts` output. It expects embedded subsets of WenQuanYiMicroHei for the Chinese characters and of Symbola for the rocket. The rocket already belongs to the outlined characters in the title test, so expecting it from an outline face adds no new assumption. No warning may mention a glyph. I leave the y label out, because it is normally rotated and the order in which `pdftotext` reports rotated text would be a separate question.

The warning test gets the same broader reach. Today U+12001 occurs twice in one title, so a program that remembered named characters separately for each text would still pass. With the sign also in the axis label, such a program would give two warnings, while the expected list holds exactly one message. I keep U+12001 in this one test and use no missing character in the new one, because the memory of named characters may last for the whole process, and a second test with the same sign could then depend on the order of execution.

The file uses `std::vector` and `std::make_pair` without including their headers directly. The new struct holds a vector too, so I include `<utility>` and `<vector>` along with it. The checks in both existing tests stay as they are; the calls to the helper name their fields, and the comment on the missing sign has to mention the axis label as well.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvorcore/platform/plot/Figure.hpp"
 #include "tests/support/command_output.hpp"
@@ -21,13 +23,24 @@
 
 namespace {
 
-fs::path chart_pdf(const std::string& title, const std::string& name) {
+// The texts of the test chart; an empty axis label or tick list leaves the axis as it is.
+struct ChartTexts {
+  std::string title{};
+  std::string xlabel{};
+  std::vector<std::string> ticks{};  // one per bar (two)
+};
+
+fs::path chart_pdf(const ChartTexts& texts, const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("kalvor_plot_fallback_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto fig = plt::figure({.figsize = std::make_pair(4.0, 2.0), .dpi = 50});
   auto ax = fig->add_subplot();
   ax->bar({0, 1}, {1, 2});
-  ax->set_title(title);
+  ax->set_title(texts.title);
+  if (!texts.xlabel.empty()) ax->set_xlabel(texts.xlabel);
+  if (!texts.ticks.empty()) ax->set_xticks({0, 1}, texts.ticks);
+  // Labels below the axis need room on so low a page, or they are cut off.
+  if (!texts.xlabel.empty() || !texts.ticks.empty()) fig->set_layout_engine("constrained");
   const fs::path pdf = dir / name;
   fig->savefig(pdf);
   return pdf;
@@ -38,7 +51,7 @@
   // A rocket and a pictograph (emoji), a chess king and a black star (symbol blocks), and
   // two emoji newer than the symbol face (Unicode 11 and 14) that the colour emoji face holds.
   const std::string outlined = "Datensätze – 测试 ✓ 深圳 🚀 🌍 ♔ ★";
-  const fs::path pdf = chart_pdf(outlined + " 🥰 🫠", "title.pdf");
+  const fs::path pdf = chart_pdf({.title = outlined + " 🥰 🫠"}, "title.pdf");
   const std::string text = kalvorcore::testing::command_output("pdftotext '" + pdf.string() + "' - 2>&1");
   EXPECT_THAT(text, HasSubstr(outlined));
   const std::string fonts = kalvorcore::testing::command_output("pdffonts '" + pdf.string() + "' 2>&1");
@@ -55,10 +68,29 @@
   fs::remove_all(pdf.parent_path());
 }
 
+TEST(PlotFallbackFonts, AxisAndTickLabelsAreRealCharactersToo) {
+  kalvorcore::testing::LogCapture log(kalvorcore::LogLevel::warning);
+  // The texts share no Chinese character, so none is found in place of another.
+  const std::string xlabel = "Städte – 深圳 ✓ 🚀";
+  const std::vector<std::string> ticks = {"北京", "上海"};
+  const fs::path pdf = chart_pdf({.title = "Labels", .xlabel = xlabel, .ticks = ticks}, "labels.pdf");
+  const std::string text = kalvorcore::testing::command_output("pdftotext '" + pdf.string() + "' - 2>&1");
+  EXPECT_THAT(text, HasSubstr(xlabel));
+  for (const std::string& tick : ticks) EXPECT_THAT(text, HasSubstr(tick));
+  const std::string fonts = kalvorcore::testing::command_output("pdffonts '" + pdf.string() + "' 2>&1");
+  EXPECT_THAT(fonts, ContainsRegex("[A-Z]{6}\\+WenQuanYiMicroHei [^\n]* yes yes yes ")) << fonts;
+  EXPECT_THAT(fonts, ContainsRegex("[A-Z]{6}\\+Symbola[^\n]* yes yes yes ")) << fonts;
+  for (const std::string& m : log.messages(kalvorcore::LogLevel::warning)) EXPECT_THAT(m, Not(HasSubstr("glyph")));
+  fs::remove_all(pdf.parent_path());
+}
+
 TEST(PlotFallbackFonts, ACharacterWithoutAnyGlyphIsNamedOnce) {
   kalvorcore::testing::LogCapture log(kalvorcore::LogLevel::warning);
-  // U+12001, a cuneiform sign no installed face has; drawn twice, laid out more often.
-  const fs::path pdf = chart_pdf("Sign \xF0\x92\x80\x81 and \xF0\x92\x80\x81 again", "missing.pdf");
+  // U+12001, a cuneiform sign no installed face has; drawn twice in the title and once in
+  // the axis label, laid out more often.
+  const fs::path pdf = chart_pdf({.title = "Sign \xF0\x92\x80\x81 and \xF0\x92\x80\x81 again",
+                                  .xlabel = "Label \xF0\x92\x80\x81"},
+                                 "missing.pdf");
   std::vector<std::string> warnings;
   for (const std::string& m : log.messages(kalvorcore::LogLevel::warning)) {
     if (m.find("glyph") != std::string::npos) warnings.push_back(m);
